A failed translation check names only the context and the source text of each message at fault. In a long translation file that still means searching. Where one context holds the same source twice, told apart by its comment, the report does not say which one is meant, and two bad plural forms can give two identical lines.

Each reported fault should lead straight to its message. It should give the message's line in the checked file, its comment if it has one, and the number of the plural form when a fault concerns one of several. Which faults are found must not change. For the check that runs lupdate first, the failure text should say that the lines are those of the updated copy.

faultsOf builds one string per message, where, from the context, a quote, the source and a closing quote, and every fault of that message starts with it. That is the whole address a reader gets. It is enough in a small file with distinct texts, but it is weak as soon as texts repeat or the file grows, because the reader then has to search the XML for the source text and judge which hit is meant.

The first real gap is the repeated source. Qt's translation format lets one context contain the same source more than once, with a comment element that separates the entries. readMessages reacts to name, message, source and translation, so a comment is passed over and never reaches Message. If 開く appears once for a menu and once for a button, and only the button is unfinished, the report says C "開く": unfinished, and nothing in it tells the two apart.

The second gap is in the plural forms. The loop over m.forms checks each form on its own but reports all of them under the same where. A source 件数 whose translation has two empty numerusform elements gives C "件数": empty translation twice. The two lines are identical, so they look like a repetition rather than two places to mend. For a placeholder or mnemonic fault the form's text is quoted, which helps, but two forms with the same wrong text would still produce the same line.

The information needed is already at hand while the file is read. QXmlStreamReader has lineNumber(), and at the moment the message start element is reported the reader has just consumed that tag. Taking the number there gives the line on which the start tag ends, and for a tag without attributes spread over lines that is simply the line of the message. I store it in Message as line, next to the context.

I could take the line at the translation element instead, since that is the text someone will probably change. I prefer the message tag, because the comment and the source follow it and the reader sees the whole entry from there. It also gives one number per message, so several faults of the same message visibly belong together. The form number then does the finer work within the message.

For the comment, one more branch in the element chain of readMessages is enough, written like the one for source. A message is appended once its translation has been read, so the comment has to precede the translation, just as the source does. That is the order in which lupdate writes these elements. The message branch assigns a fresh Message, so a comment cannot leak from one entry into the next.

The address then becomes line 3: C "開く", comment "ボタン": unfinished for the button in the earlier example, if its message starts on line 3 of the file. The comment part appears only when the comment is not empty, so that ordinary messages are not burdened with an empty pair of quotes. I put the line first because it is the part a reader uses first, and because it has a fixed shape in front of texts of varying length.

For the forms I switch from a range loop to an index and derive formWhere from where. It gains the form number only if m.forms has more than one entry. The two empty forms of 件数, in a message on line 2, then give line 2: C "件数", form 1: empty translation and line 2: C "件数", form 2: empty translation. A translation with a single text is reported without a form number, since "form 1" would suggest plurals that are not there. Counting starts at 1, as it does for lines.

I considered placing the form number inside each fault text, for example between "differ in" and the quoted form. That would need a different wording for the empty translation, which quotes nothing, and it would touch all three texts. Keeping the number in the address leaves the part after the colon as it is. The present test looks for pieces such as "placeholders differ" with contains, so its expectations hold as they stand.

No condition that decides about a fault changes. The unfinished and vanished branches still test m.type, the form checks still compare against m.source, and the early continue for messages that are not finished stays. A file without faults therefore still gives an empty list, and the tests that require emptiness cannot start to fail because of longer fault texts. An unfinished plural message also keeps its single line without a form number, because that fault belongs to the message and not to a form.

One thing needs care in the test that runs lupdate. It calls faultsOf on copy, which lupdate has just rewritten, so the line numbers belong to that copy. If texts have been added or have vanished, the same message may sit on another line in the file as it stands now. The failure text already asks the reader to run the tolvi_lupdate target first, after which the lines probably agree, provided that the target calls lupdate with the same options. I let the text say that the lines are those of the updated copy, so nobody applies them to the older file by mistake.

The new behaviour deserves a test that compares complete fault lists, because a contains check would not notice a missing or misplaced part. The present faultsAreFound writes its sample file itself and wraps exactly one message in it, whereas lines and repeated sources need several messages. I therefore move the writing into a helper, faultsOfSample, that takes whole message elements, and faultsAreFound adds the message tags around its fragment before calling it. In the helper a file that cannot be opened goes through qFatal, the way readMessages treats one it cannot read, because QVERIFY does not work in a function that returns a value.

Three rows cover the cases. In the first, a good message stands on line 2 and an empty one on line 3, and the only expected fault is line 3: C "削除": empty translation. This fixes the count from 1, since the document's head fills line 1, and it shows that a plain translation gets neither a comment nor a form number. The second row has 開く twice with different comments and expects only the entry for ボタン. The third has the two empty plural forms and expects two distinct lines in order.

In these samples each message is written on a single line, with the break in front of it. The expected number therefore does not depend on whether the reader looks a character beyond the closing bracket of the start tag. The strings contain plain line feeds and the sample is opened without text conversion, so the numbering is the same on every platform. The comment above the test class counts the tests that use made-up files, so it has to name the new one as well.

@@ -18,7 +18,9 @@
 
 struct Message {
     QString context;
+    qint64 line = 0;   // where the message starts in the file, counted from 1
     QString source;
+    QString comment;   // tells equal sources of one context apart: empty when there is none
     QString type;      // the translation's type: empty when finished
     // readMessages leaves at least one entry here: a translation without text gives one empty
     // string, not an empty list.
@@ -43,9 +45,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            // The reader has just consumed the start tag, so its line is the message's line.
+            message = Message{context, xml.lineNumber(), {}, {}, {}, {}};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
             QString text;
@@ -90,11 +95,15 @@
     return static_cast<int>(text.count(mnemonic));
 }
 
-// Every fault of the file, one line each.
+// Every fault of the file, one line each. A fault starts with what leads to its message: the line
+// in the file, the context, the source and, where the message has one, the comment.
 QStringList faultsOf(const QString& path) {
     QStringList faults;
     for (const Message& m : readMessages(path)) {
-        const QString where = m.context + QStringLiteral(" \"") + m.source + u'"';
+        QString where = QStringLiteral("line %1: ").arg(m.line) + m.context +
+                        QStringLiteral(" \"") + m.source + u'"';
+        if (!m.comment.isEmpty())
+            where += QStringLiteral(", comment \"") + m.comment + u'"';
         if (m.type == u"unfinished")
             faults << where + QStringLiteral(": unfinished");
         else if (!m.type.isEmpty())
@@ -103,20 +112,41 @@
         // Forms are checked in finished messages only, so an unfinished or vanished one yields a
         // single line however much its text differs. One finished form can yield several: an empty
         // translation of "%1(&X)" is reported as empty, for its placeholders and for its mnemonic.
-        for (const QString& form : m.forms) {
+        for (qsizetype i = 0; i < m.forms.size(); ++i) {
+            const QString& form = m.forms.at(i);
+            // Only a choice of forms needs a number; a lone translation goes without.
+            QString formWhere = where;
+            if (m.forms.size() > 1)
+                formWhere += QStringLiteral(", form %1").arg(i + 1);
             if (m.type.isEmpty() && form.isEmpty())
-                faults << where + QStringLiteral(": empty translation");
+                faults << formWhere + QStringLiteral(": empty translation");
             else if (!m.type.isEmpty())
                 continue;
             if (placeholders(form) != placeholders(m.source))
-                faults << where + QStringLiteral(": placeholders differ in \"") + form + u'"';
+                faults << formWhere + QStringLiteral(": placeholders differ in \"") + form + u'"';
             // Compares the number of mnemonics, not their letters: "E&xit" is a valid match for
             // "終了(&X)".
             if (mnemonics(form) != mnemonics(m.source))
-                faults << where + QStringLiteral(": mnemonic differs in \"") + form + u'"';
+                faults << formWhere + QStringLiteral(": mnemonic differs in \"") + form + u'"';
         }
     }
     return faults;
+}
+
+// The faults of a made-up file. Wraps the message elements in the smallest document readMessages
+// needs, whose head takes up line 1. The bytes have to be UTF-8, as the XML declaration says.
+QStringList faultsOfSample(const QString& messages) {
+    const QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("x_en.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" "
+                               "language=\"en\"><context><name>C</name>") +
+                messages + QStringLiteral("</context></TS>"))
+                   .toUtf8());
+    // Closing writes out the buffered text before faultsOf opens the same path for reading.
+    file.close();
+    return faultsOf(file.fileName());
 }
 
 QStringList translationFiles() {
@@ -130,8 +160,9 @@
 } // namespace
 
 // Both file tests judge through faultsOf: one the committed file as it stands, the other a copy
-// that lupdate has first brought in step with the sources. The third test feeds faultsOf small
-// made-up files, so a check that stops noticing its fault fails there.
+// that lupdate has first brought in step with the sources. The other two tests feed faultsOf small
+// made-up files: one fails when a check stops noticing its fault, the other when a fault no longer
+// leads to its message.
 class TestTranslationFile : public QObject {
     Q_OBJECT
 
@@ -174,7 +205,8 @@
                  lupdate.readAllStandardError().constData());
         const QStringList faults = faultsOf(copy);
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("run the tolvi_lupdate target and translate:\n") +
+                 qPrintable(QStringLiteral("run the tolvi_lupdate target and translate "
+                                           "(lines are those of the updated copy):\n") +
                             faults.join(u'\n')));
     }
 
@@ -212,23 +244,43 @@
     void faultsAreFound() {
         QFETCH(QString, message);
         QFETCH(QString, fault);
-        const QTemporaryDir scratch;
-        QFile file(scratch.filePath(QStringLiteral("x_en.ts")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Wraps the row's fragment in the smallest document readMessages needs: a context name and
-        // one message. The bytes have to be UTF-8, as the XML declaration says.
-        file.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" "
-                                   "language=\"en\"><context><name>C</name><message>") +
-                    message + QStringLiteral("</message></context></TS>"))
-                       .toUtf8());
-        // Closing writes out the buffered text before faultsOf opens the same path for reading.
-        file.close();
-        const QStringList faults = faultsOf(file.fileName());
+        const QStringList faults =
+            faultsOfSample(QStringLiteral("<message>") + message + QStringLiteral("</message>"));
         // Exactly one fault, so a row also fails when a second check reacts to its message. A new
         // row must break a single rule.
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
+
+    // A fault leads to its message, even among equal sources and several plural forms.
+    void faultsLeadToTheirMessage_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        // Each message follows a line break, so the first one stands on line 2.
+        QTest::newRow("line")
+            << QStringLiteral(
+                   "\n<message><source>保存</source><translation>Save</translation></message>"
+                   "\n<message><source>削除</source><translation></translation></message>")
+            << QStringList{QStringLiteral("line 3: C \"削除\": empty translation")};
+        QTest::newRow("comment")
+            << QStringLiteral("\n<message><source>開く</source><comment>メニュー</comment>"
+                              "<translation>Open</translation></message>"
+                              "\n<message><source>開く</source><comment>ボタン</comment>"
+                              "<translation type=\"unfinished\"></translation></message>")
+            << QStringList{QStringLiteral("line 3: C \"開く\", comment \"ボタン\": unfinished")};
+        // Without their numbers these two faults would read the same.
+        QTest::newRow("plural forms")
+            << QStringLiteral("\n<message><source>件数</source><translation><numerusform>"
+                              "</numerusform><numerusform></numerusform></translation></message>")
+            << QStringList{QStringLiteral("line 2: C \"件数\", form 1: empty translation"),
+                           QStringLiteral("line 2: C \"件数\", form 2: empty translation")};
+    }
+    void faultsLeadToTheirMessage() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        // Whole lines are compared, so a missing or misplaced part fails as well.
+        QCOMPARE(faultsOfSample(messages), faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
